Reading an M3U playlist in the Windows path style gives unusable song paths for many ordinary playlists. A file URL with a drive letter, a path written with forward slashes and a path starting at the drive's root all end up glued behind the playlist's folder, and "..\" steps in relative paths are left standing. File URLs that name a server are dropped. Such lines should yield proper Windows paths with backslashes, network shares included, and relative paths should be folded as they are for Posix. Results in the Posix style must not change.

The reader takes a `PathStyle`, but only part of the conversion honours it. `localPath` does not receive the style at all, so it returns the path of a file URL in URL form whatever the platform is. `resolve` receives the style, but in the Windows style it only joins folder and path with a backslash and returns `joined` as it is. Only the Posix branch goes through `QDir::cleanPath`.

The consequences follow from `hasAbsoluteStart`, which in the Windows style accepts only a drive with ":\" after it or a leading double backslash. Take the folder "D:\Listen" and the line "file:///C:/Musik/a%20b.mp3". Today `localPath` gives "/C:/Musik/a b.mp3", which does not count as absolute, so the result is "D:\Listen\/C:/Musik/a b.mp3". No such file can exist. The plain line "C:/Musik/a.mp3" fails the same way and becomes "D:\Listen\C:/Musik/a.mp3".

Relative lines are less broken but still poor. "../Musik/a.mp3" from the same folder comes out as "D:\Listen\../Musik/a.mp3". The system may well open that, but the same song then has a different path from the one it has elsewhere, and the part after the last backslash is not the file name. `writeM3u8` falls back to exactly that part when an entry has no display name, so mixed separators are probably a nuisance well beyond the reader.

The first step is therefore to settle the separator. In the Windows style a forward slash can never be part of a file name, so turning each one into a backslash loses nothing. In the Posix style the reverse does not hold, because a backslash is a legal character in a name there, so the replacement must stay on the Windows side. A small helper, `withBackslashes`, does this for the line, for the folder and for the path of a URL.

`localPath` then needs the style. After decoding, the Windows side replaces the slashes and looks at what follows the first character: if that already is an absolute path, the first character belonged to the URL and goes away. "/C:/Musik/a b.mp3" thus becomes "C:\Musik\a b.mp3". I considered `QUrl::toLocalFile`, but the function decodes the percent-encoded bytes through `decodeLine` so that names in any encoding survive, and its drive handling follows the machine rather than the `style` argument. Keeping the existing decoding and adding the drive rule is safer.

A host other than "localhost" is rejected today in both styles. For Posix that is right, since there is no path to write for it. Windows does have one: "file://nas/musik/a.mp3" is the share path "\\nas\musik\a.mp3". So the early return stays for Posix only, and the Windows side puts a double backslash and the host in front of the path. A URL with a host but no path still yields an empty string and is skipped by the check after the call. The malformed "file://C:/a.mp3", which puts the drive where the host belongs, is probably read as a server named "c"; I do not try to repair it.

For folding I cannot simply drop the Posix condition and call `QDir::cleanPath` for both styles. It works with forward slashes and treats backslashes according to the platform it runs on, while `style` is an argument precisely so that either style can be used on either machine. A short loop over the steps is independent of that: "." is skipped, ".." removes the step before it, and empty steps from doubled separators disappear through `Qt::SkipEmptyParts`.

The loop must not climb above the root, and on Windows the root has two forms. `windowsRootLength` returns 3 for "D:\", and for a share it covers server and share name together, so "\\nas\musik\" is a unit. From the folder "\\nas\musik\listen", the line "..\..\..\a.mp3" gives "\\nas\musik\a.mp3" and does not eat the share name. The same length answers the rooted case: "\Musik\a.mp3" read from "D:\Listen" replaces everything after "D:\" and gives "D:\Musik\a.mp3". If the folder has no root at all, there is nothing safe to fold against, so folder and path are only joined, as today.

Absolute paths are returned after the separator replacement without folding. That mirrors the Posix side, where `resolve` returns an absolute path untouched. A drive-relative line such as "C:a.mp3" depends on a current directory that a playlist does not know, so it keeps being joined to the folder. With the Windows case leaving `resolve` at the top, the rest of that function is Posix only and can end in `QDir::cleanPath` without a condition.

No caller has to change. `readM3u` already has the style and only passes it on to `localPath`, and its signature stays as it is. What a caller in the Windows style will notice is the corrected paths, plus additional songs for file URLs that name a server. The introductory comment should say that Windows paths come out with backslashes, and the comment on `localPath` should give the drive and server forms.

Because the style is an argument, tests can pin all of this down on any machine. With `PathStyle::Windows` and the folder "D:\Listen" they should cover the drive URL, the server URL, "C:/Musik/a.mp3", "../Musik/a.mp3" giving "D:\Musik\a.mp3", and the rooted line. One case with a share as folder should climb too far with "..", and a plain "a.mp3" should still give "D:\Listen\a.mp3". On the Posix side, a file URL with a foreign host must stay skipped and a backslash in a name must survive.

@@ -1,7 +1,8 @@
 /*
  * Converts between M3U text and song entries. Reading splits the bytes into lines, passes over
  * blanks and "#" lines, turns file URLs into paths, completes relative paths from the playlist's
- * folder and adds a priority. Writing drops the priority, so a song written and read back has
+ * folder and adds a priority. In the Windows style paths come out with backslashes, even those
+ * written with "/". Writing drops the priority, so a song written and read back has
  * priority 5.
  */
 #include "M3uPlaylist.h"
@@ -27,22 +28,82 @@
     return scheme.match(line).hasMatch();
 }
 
+// For Windows paths only: in a Posix file name a backslash is a plain character.
+QString withBackslashes(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
 // The path of a local file: URL, bytes decoded as our file names are; empty
-// for any other URL.
-QString localPath(const QString &line)
+// for any other URL. In the Windows style "file:///C:/a.mp3" is "C:\a.mp3",
+// and a host is a server: "file://nas/musik/a.mp3" is "\\nas\musik\a.mp3".
+QString localPath(const QString &line, platform::PathStyle style)
 {
     const QUrl url = QUrl::fromEncoded(encodeLine(line));
     if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return {};
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+    const bool windows = style == platform::PathStyle::Windows;
+    const bool remote = !url.host().isEmpty() && url.host() != QLatin1String("localhost");
+    if (remote && !windows)
         return {};
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing; "/a%20b.mp3" becomes "/a
     // b.mp3".
-    return decodeLine(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path =
+        decodeLine(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (!windows || path.isEmpty())
+        return path;
+    const QString local = withBackslashes(path);
+    if (remote)
+        return QLatin1String("\\\\") + url.host() + local;
+    // In "/C:/a.mp3" the first slash belongs to the URL, not to the path.
+    return platform::hasAbsoluteStart(local.mid(1), style) ? local.mid(1) : local;
+}
+
+// The length of the start that ".." cannot leave: "C:\" or "\\nas\musik\"; 0 without either.
+qsizetype windowsRootLength(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return platform::hasAbsoluteStart(path, platform::PathStyle::Windows) ? 3 : 0;
+    const qsizetype share = path.indexOf(QLatin1Char('\\'), 2);
+    const qsizetype end = share < 0 ? share : path.indexOf(QLatin1Char('\\'), share + 1);
+    return end < 0 ? path.size() : end + 1;
+}
+
+// Done by hand, since QDir::cleanPath knows backslashes only when running on Windows.
+QString resolveWindows(const QString &path, const QString &folder)
+{
+    const QString native = withBackslashes(path);
+    if (platform::hasAbsoluteStart(native, platform::PathStyle::Windows))
+        return native;
+    const QChar sep = platform::separator(platform::PathStyle::Windows);
+    QString base = withBackslashes(folder);
+    if (!base.endsWith(sep))
+        base += sep;
+    const qsizetype root = windowsRootLength(base);
+    if (root == 0)
+        return base + native;
+    // "\a.mp3" starts at the drive or share of folder, anything else at folder itself.
+    QString tail = native;
+    if (!tail.startsWith(sep))
+        tail.prepend(base.mid(root));
+    QStringList kept;
+    const QStringList steps = tail.split(sep, Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (step != QLatin1String(".")) {
+            kept.append(step);
+        }
+    }
+    return base.left(root) + kept.join(sep);
 }
 
 QString resolve(const QString &path, const QString &folder, platform::PathStyle style)
 {
+    if (style == platform::PathStyle::Windows)
+        return resolveWindows(path, folder);
     if (platform::hasAbsoluteStart(path, style))
         return path;
     const QChar sep = platform::separator(style);
@@ -51,9 +112,7 @@
         joined += sep;
     joined += path;
     // Folds "." and ".." steps: "../a.mp3" in "/music/lists" becomes "/music/a.mp3".
-    if (style == platform::PathStyle::Posix)
-        return QDir::cleanPath(joined);
-    return joined;
+    return QDir::cleanPath(joined);
 }
 
 } // namespace
@@ -77,7 +136,7 @@
         // Taken untrimmed, since blanks at either end can belong to a file name.
         QString path = line;
         if (isUrl(line)) {
-            path = localPath(line);
+            path = localPath(line, style);
             if (path.isEmpty())
                 continue;
         }
